The Options sheet opens at the same fixed size every time. Anyone who enlarges it, for instance to see more of the font sample, has to do so again at the next opening, although the sheet already comes back on the page shown last. It should reopen at the size the user left it at, whether it was closed with OK or cancelled. A remembered size must not open larger than the available area of the screen in use, and opening the sheet on a small screen must not by itself lose a larger remembered size. Without a remembered size, the present size stays.

The constructor ends with `resize(720, 560)` and then `SetActiveIndex(m_settings.lastActiveIndex)`. So the sheet returns to the page the user left, but always at 720 by 560. `done` stores `LastActiveIndex` through `CProfile` and nothing about the window, so a size the user chose is lost when the sheet closes. The sheet treats one half of its state as worth keeping and forgets the other.

`done` is the right place to record the size, because it already keeps the last page whichever way the sheet closes. `AfterApply` would be wrong: a user who enlarges the sheet, reads a page and cancels has still chosen a size. The size is also no setting that Apply should announce. I considered putting it into `CKestruneSettings` next to `lastActiveIndex`, but that class is shared with the rest of the program, and the size matters only to this sheet. `CProfile` reads and writes integers directly, so two integers in a section of their own, `OptionsDialog`, are enough and leave the existing keys alone. `saveGeometry` would also bring back the position, which nobody needs for a dialog that opens over its parent, and its byte array would have to be encoded as a string.

Reading the size needs more care than writing it. If either stored value is missing, zero or negative, the pair is useless, and `QSize::isEmpty` covers those cases in one check. The sheet then falls back to 720 by 560 exactly as today, without any limit applied, so a first start looks the same as before. A usable pair is cut down with `boundedTo` to the available size of the screen that holds the centre of the parent's window. If there is no parent, or that point lies on no screen, the primary screen is used.

That limit creates a trap when the sheet closes. Suppose the stored size is 2400 by 1300 and the sheet opens on a laptop with 1920 by 1040 available. It opens at 1920 by 1040, and if `done` simply wrote the current size, one look at the options on the laptop would overwrite the size chosen for the large monitor. So `done` works out the opening size again with the same function and writes only when the final size differs from it. This also means that a sheet left at its opening size does not add the two values to the profile. The comparison runs before any new size is written, so it still sees the old stored pair.

A maximized or full-screen sheet is the other special case. Its `size()` is roughly the whole screen, and reopening a normal window at that size would be awkward. For those states I take `normalGeometry()`, the size the window returns to, and skip the write if that turns out to be empty. The maximized state itself is not remembered. All of this has to happen before `CTreePropertySheet::done(result)`, while the window still has its state.

Take a user who drags the sheet to 900 by 700 and cancels. Today the next opening is 720 by 560 again. With the new behaviour, 900 by 700 differs from the opening size, both values are written, and the next sheet opens at 900 by 700 if the screen has room. If the user later drags it back to 720 by 560, that also differs from the opening size and is stored, so returning to the default works too.

The comment at the top says that `done` records the last active page, and it has to mention the size as well. The same goes for the comment inside `done`. `LastActiveIndex` keeps its section, key and value, so code that reads it notices nothing.

A test should use a profile of its own and check that a fresh sheet measures 720 by 560, and that a resized and rejected sheet reopens at the new size. It should also store a size larger than the screen, check that the sheet opens within the available area, and check that closing it untouched leaves the stored values as they were. A stored width of 0 should give the default size.

@@ -2,11 +2,13 @@
  * Runs the options sheet over two settings stores: the main program's settings in m_settings and
  * the editor profile in m_editor. The Octave and General pages edit the main settings; the pages
  * from "Editor" on edit the editor's. AfterApply writes back only the stores whose pages were
- * shown, and done records the last active page however the sheet closes. ClearWorkingPaths changes
- * the stored settings at once rather than at apply.
+ * shown, and done records the last active page and the sheet's size however the sheet closes.
+ * ClearWorkingPaths changes the stored settings at once rather than at apply.
  */
 #include "main/options/coptionsdialog.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QStyle>
 
 #include "main/options/coptionseditor.h"
@@ -20,6 +22,25 @@
 namespace {
 // Pages of the editor's profile: "Editor" and everything after it.
 constexpr int kFirstEditorPage = 2;
+
+// The sheet's size until the user picks another.
+constexpr int kDefaultWidth = 720;
+constexpr int kDefaultHeight = 560;
+
+// The size the sheet was last left at, cut down to the screen that shows the parent; the default
+// size while no usable one is stored.
+QSize OpeningSize(const CProfile& profile, const QWidget* parent)
+{
+    const QSize stored(profile.GetInt(QStringLiteral("OptionsDialog"), QStringLiteral("Width"), 0),
+                       profile.GetInt(QStringLiteral("OptionsDialog"), QStringLiteral("Height"), 0));
+    if (stored.isEmpty())
+        return QSize(kDefaultWidth, kDefaultHeight);
+    const QScreen* screen =
+        parent ? QGuiApplication::screenAt(parent->window()->geometry().center()) : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? stored.boundedTo(screen->availableSize()) : stored;
+}
 }  // namespace
 
 COptionsDialog::COptionsDialog(const QString& program, const QString& editorProgram, QWidget* parent)
@@ -41,7 +62,7 @@
     AddPage(new COptionsEditorAutosave(m_editor, this), QStringLiteral("Editor::Autosave"), icon(QStyle::SP_DialogSaveButton));
     AddPage(new COptionsFontsAndColors(m_editor, this), QStringLiteral("Editor::Fonts & Colors"), icon(QStyle::SP_DesktopIcon));
     AddPage(new COptionsEditing(m_editor, this), QStringLiteral("Editor::Editing"), icon(QStyle::SP_FileDialogContentsView));
-    resize(720, 560);
+    resize(OpeningSize(CProfile(program), parent));
     SetActiveIndex(m_settings.lastActiveIndex);
 }
 
@@ -52,9 +73,17 @@
 
 void COptionsDialog::done(int result)
 {
-    // The page shown last is kept whichever way the sheet closes.
-    CProfile(m_program).WriteInt(QStringLiteral("General"), QStringLiteral("LastActiveIndex"),
-                                 qMax(0, ActiveIndex()));
+    // The page shown last and the sheet's size are kept whichever way the sheet closes.
+    CProfile profile(m_program);
+    profile.WriteInt(QStringLiteral("General"), QStringLiteral("LastActiveIndex"),
+                     qMax(0, ActiveIndex()));
+    // A maximized sheet counts with the size it would return to.
+    const QSize lastSize = isMaximized() || isFullScreen() ? normalGeometry().size() : size();
+    // A size the user left alone is not written: it may be a larger one cut down to this screen.
+    if (!lastSize.isEmpty() && lastSize != OpeningSize(profile, parentWidget())) {
+        profile.WriteInt(QStringLiteral("OptionsDialog"), QStringLiteral("Width"), lastSize.width());
+        profile.WriteInt(QStringLiteral("OptionsDialog"), QStringLiteral("Height"), lastSize.height());
+    }
     CTreePropertySheet::done(result);
 }
 
